Every movie or series ever started keeps its playback record for good. The records share one settings object, which is read and written whole on each change, so heavy viewing over the years makes each save larger, with no limit. Please keep only the 1000 most recently played records for each playlist and content type, applied when playback starts. The item just started must never be dropped, and "oldest" must mean what it already means in the recent list, whose order stays as it is. A dropped item loses its position and watched episodes and behaves as if never started.

The header comment names the cost I care about: each change reads the whole settings object and writes the whole object back. markPlaybackStarted() inserts a record under its key and writes, and nothing in that sequence takes another record away. The object therefore gains one entry for each distinct movie or series that is started, and it keeps that entry indefinitely. Watching the same item again only refreshes its existing entry, so the growth follows the number of different titles.

The cost matters because position saves go through the same object. The player model calls savePlaybackPosition() for the item it is playing, and that method also starts by reading everything. A save for one movie therefore has to carry all the movies somebody tried once and forgot. listRecentPlayback() pays as well, since it walks every entry, converts the objects and sorts those that match.

The limit belongs in markPlaybackStarted(), because a start is the only change that adds an entry. savePlaybackPosition() returns std::nullopt when the key holds no object, so it can never push the count up. Trimming just before the existing write(all) means that the new record and the removals reach the settings together. A separate clean-up pass would need a second read and write of the whole object, and it could overlap with another change, which the header comment warns against.

I count per playlist and content type, because that is the unit listRecentPlayback() works in. With one limit over the whole object, a playlist of series used daily could push out the movies of a playlist used once a month. The consequence is that the total still grows with the number of playlists. That number is normally small, so I accept this and word the header comment accordingly.

The number is 1000. A dropped series loses its watchedIds as well as its position, so the limit has to be high enough that a dropped record is one nobody is likely to miss. It also has to be low enough to stop the growth. The constant sits in the anonymous namespace next to the code that applies it, since no caller needs to know it.

The harder question is what "oldest" means. listRecentPlayback() already answers it: a lastPlayedAt that does not parse, or that lies after the current time, gets the minimum qint64 value and sorts last. A trim with its own comparison, such as comparing the ISO strings directly, would disagree. It would treat a record stamped in 2099 as the newest and protect it, while the list puts that same record at the bottom.

So I move the collecting and sorting out of listRecentPlayback() into newestFirst(), which both callers use. Each result carries the key it was found under, because the trim has to remove by key while the match is made on the fields inside the record. The time rule becomes playedAtMs() with the same condition as the present lambda. listRecentPlayback() then only unwraps the records, and its order stays as it is, including the stable order among equal times.

Take a playlist with 1000 movie records, all with valid past times, and start a movie that has none. Today the object ends up with 1001 movie records for that playlist. With the trim, newestFirst() returns 1001 entries, the excess is 1, and the entry at the end of the list is removed, which leaves 1000 including the new one. If one of the old records is dated 2099, that record is the one to go, because it counts as oldest.

A file that is already far over the limit comes down in one step. With 1200 movie records and a start of one more, the count is 1201 and the loop removes 201 entries from the back. If the started movie is already among the 1200, the insert replaces its entry, the count stays at 1200 and 200 entries go. I see no reason to spread this over several starts, since the object is rewritten anyway.

The record just started needs explicit protection. Normally its time equals the current time, so it sorts at the front. If the clock text does not parse, however, the new record's own time is invalid too and sorts last with any other unreadable ones, and ties keep the order of the stored object. The trim therefore skips the started key and takes the next entry instead. Without that check, a start could delete the record it has just made, and the following position save would return nothing.

I read the clock once in markPlaybackStarted() and use that text both for lastPlayedAt and for the trim. Two readings would normally be harmless, but a replacement clock set through setClock() may step on each call, and a single reading keeps the number of calls per start as it is now. The constructor comment says that only listRecentPlayback() parses the clock's text, so it has to mention starts as well.

Converting every record on each start would be wasteful for the common small file. The trim returns at once when the whole object has no more than 1000 entries, because then no single playlist and type can exceed the limit. Entries that are not objects, and records with a type this program does not know, never match in newestFirst(). They are neither counted nor removed, so odd data in the file is left alone.

I considered dropping records without a saved position first, so that half-watched movies outlast finished ones. But a finished movie still carries its finished flag, and a series without a position may hold a long watched list, so "no position" does not mean "worthless". Ranking by age alone is easy to predict and matches what the recent list shows. The stored keys and fields do not change, so existing files read as before.

A test should start 1001 movies with a stepping clock and check that the first one is gone from getPlaybackState(), that the last one is present, and that listRecentPlayback() returns 1000. It should also check that a series in the same playlist and a movie in another playlist survive. A second case should use a clock whose text does not parse and confirm that the record just started is still there. A third should give one record a future time and expect it to go first. A save for a dropped item should return std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON record per movie or series inside a single settings object. Each change reads
- * that whole object, alters one entry and writes the whole object back, so changes must not
- * overlap or the later write drops the earlier one. markPlaybackStarted() creates or refreshes an
- * entry; savePlaybackPosition() only updates one that exists, so a start has to come first.
+ * that whole object, alters it and writes the whole object back, so changes must not overlap or
+ * the later write drops the earlier one. markPlaybackStarted() creates or refreshes an entry and
+ * drops the oldest ones beyond a limit per playlist and type, so that the object does not grow
+ * with every title ever played; savePlaybackPosition() only updates an entry that exists, so a
+ * start has to come first.
  * Queries convert the stored JSON to PlaybackRecord, while the two changing methods edit the JSON
  * itself.
  */
@@ -49,6 +51,68 @@
         o.insert(QLatin1String(name), *v);
     else
         o.remove(QLatin1String(name));
+}
+
+// The records one playlist keeps of one content type. Every save rewrites all of them, yet a
+// dropped record takes its position and watched episodes with it, so the limit is a generous one.
+constexpr qsizetype maxRecordsPerType = 1000;
+
+// A stored record with the key it was found under and the time it counts as played.
+struct DatedRecord {
+    qint64 playedAt;
+    QString key;
+    PlaybackRecord record;
+};
+
+// A time that is no time, or one still to come (an edited file, a clock that was wrong), counts as
+// oldest: the play just recorded always leads.
+qint64 playedAtMs(const QString& text, const QDateTime& now) {
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // At 12:00, plays from 09:00, 11:00 and 13:00 list as 11:00, 09:00, 13:00. Equality counts as
+    // past, so a record stamped in this very millisecond still leads. If the clock's own text does
+    // not parse, the future check is skipped.
+    return t.isValid() && (!now.isValid() || t <= now) ? t.toMSecsSinceEpoch()
+                                                       : std::numeric_limits<qint64>::min();
+}
+
+// The records of one playlist and type, newest first by the time each names.
+QList<DatedRecord> newestFirst(const QJsonObject& all, const QString& playlistId, ContentType type,
+                               const QString& nowText) {
+    const QDateTime now = QDateTime::fromString(nowText, Qt::ISODateWithMs);
+    QList<DatedRecord> found;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it->isObject())
+            continue;
+        PlaybackRecord r = PlaybackRecord::fromJson(it->toObject());
+        // Matches the fields inside the record, not its key; a record whose type is unknown has no
+        // value here and never matches. The time is read before the record is moved from, as
+        // braces evaluate left to right.
+        if (r.playlistId == playlistId && r.type == type)
+            found.append(DatedRecord{playedAtMs(r.lastPlayedAt, now), it.key(), std::move(r)});
+    }
+    // Stable, so that records with equal times, including all those counted as oldest, keep the
+    // order of the stored object.
+    std::stable_sort(found.begin(), found.end(), [](const DatedRecord& a, const DatedRecord& b) {
+        return a.playedAt > b.playedAt;
+    });
+    return found;
+}
+
+// Drops the oldest records of one playlist and type beyond the limit. The one under `startedKey`
+// always stays, even when the clock's text does not parse and its own time counts as oldest.
+void trimRecords(QJsonObject& all, const QString& startedKey, const QString& playlistId, ContentType type,
+                 const QString& nowText) {
+    // No playlist and type can hold more records than the whole object has entries.
+    if (all.size() <= maxRecordsPerType)
+        return;
+    const QList<DatedRecord> dated = newestFirst(all, playlistId, type, nowText);
+    qsizetype excess = dated.size() - maxRecordsPerType;
+    for (auto it = dated.crbegin(); it != dated.crend() && excess > 0; ++it) {
+        if (it->key == startedKey)
+            continue;
+        all.remove(it->key);
+        --excess;
+    }
 }
 } // namespace
 
@@ -96,7 +160,8 @@
 }
 
 // The store keeps a reference, so the settings must outlive it. A replacement clock should give
-// the same text format: listRecentPlayback() parses it to recognise times still to come.
+// the same text format: listRecentPlayback() and markPlaybackStarted() parse it to recognise times
+// still to come.
 PlaybackStateStore::PlaybackStateStore(Settings& settings)
     : m_settings(settings),
       m_now([] { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }) {}
@@ -156,8 +221,11 @@
     given("childTitle", s.childTitle);
     given("season", s.season);
     given("episode", s.episode);
-    rec.insert("lastPlayedAt", m_now());
+    const QString now = m_now();
+    rec.insert("lastPlayedAt", now);
     all.insert(k, rec);
+    // Only a start can add a record, so the limit is applied here, within the same write.
+    trimRecords(all, k, s.playlistId, s.type, now);
     write(all);
     return PlaybackRecord::fromJson(rec);
 }
@@ -171,8 +239,8 @@
                                                                        std::optional<QString> childId) {
     QJsonObject all = read();
     const QString k = recordKey(playlistId, type, itemId);
-    // A save carries no title, so it cannot build a full record; without an earlier start nothing
-    // is written.
+    // A save carries no title, so it cannot build a full record; without an earlier start, or once
+    // later starts have dropped the record, nothing is written.
     if (!all.value(k).isObject())
         return std::nullopt;
     QJsonObject rec = all.value(k).toObject();
@@ -235,37 +303,11 @@
 
 QList<PlaybackRecord> PlaybackStateStore::listRecentPlayback(const QString& playlistId,
                                                              ContentType type) const {
-    // Newest first by the time each names. A time that is no time, or one still to come (an edited
-    // file, a clock that was wrong), counts as oldest: the play just recorded always leads.
-    const QDateTime now = QDateTime::fromString(m_now(), Qt::ISODateWithMs);
-    const auto playedAt = [&now](const QString& text) {
-        const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // At 12:00, plays from 09:00, 11:00 and 13:00 list as 11:00, 09:00, 13:00. Equality counts
-        // as past, so a record stamped in this very millisecond still leads. If the clock's own
-        // text does not parse, the future check is skipped.
-        return t.isValid() && (!now.isValid() || t <= now) ? t.toMSecsSinceEpoch()
-                                                           : std::numeric_limits<qint64>::min();
-    };
-    QList<std::pair<qint64, PlaybackRecord>> found;
-    const QJsonObject all = read();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (!it->isObject())
-            continue;
-        PlaybackRecord r = PlaybackRecord::fromJson(it->toObject());
-        // Matches the fields inside the record, not its key; a record whose type is unknown has no
-        // value here and never matches. The time is read before the record is moved from, as
-        // braces evaluate left to right.
-        if (r.playlistId == playlistId && r.type == type)
-            found.append({playedAt(r.lastPlayedAt), std::move(r)});
-    }
-    // Stable, so that records with equal times, including all those counted as oldest, keep the
-    // order of the stored object.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<DatedRecord> found = newestFirst(read(), playlistId, type, m_now());
     QList<PlaybackRecord> out;
     out.reserve(found.size());
-    for (auto& [when, r] : found)
-        out.append(std::move(r));
+    for (DatedRecord& dated : found)
+        out.append(std::move(dated.record));
     return out;
 }
 
